The source operation cases render a stereo mix but compare only its left channel. The clips they play are mono, so a right side that is silent, swapped or wrongly scaled passes unnoticed in this table. I want each of these cases to check both channels of what it renders, with mono material expected to sound alike on both sides. The table should also cover a stereo clip: played once, under a mono one-shot, with the volume changed while playing, looping, and across pause and unpause. What the existing cases expect on the left must stay as it is.

AudioRig::Left asks the system for a number of frames through RenderOffline, gets interleaved stereo back, and walks the buffer in steps of two. It pushes out[i] into the result and ignores the value next to it. Everything SourceOperations compares comes from that result, so half of what each case renders is never looked at.

The material hides this as well. The clips a and b are both mono, and the mixer's documentation says that mono goes to both sides, so the right channel should simply repeat the left one. No row in the table plays a clip whose sides differ, which means that a per-side mistake in a source operation has no place to show here, even if someone inspected the left values carefully.

Take the group case as an example. Its left channel is expected to be 0.025, 0.05, 0.15 and 0.2. If the right channel came out as four zeros, or with the group gain left out, the case would pass today, because those four values are dropped inside Left. With both channels compared, the right side has to give the same four numbers, and a zero at frame 0 misses 0.025 by far more than the 1e-6 tolerance.

I need a way to get the right channel out without disturbing the rows. Every row returns a vector built from Left calls, often joined with the file's operator+. Returning a pair of channels would mean rewriting every lambda and the joining operator for no gain in what is checked. Instead the rig can keep the right channel itself: Left goes on returning the left values and appends the matching right values to a member called right.

This works because rendering is sequential. Each Left call continues at the frame where the last one ended, so the accumulated member is one timeline in render order. The rows join their renders in the same order, so index i means the same frame in both vectors. If a future row rendered some frames and forgot to return them, right would be longer than the expected list, and a size assertion reports that instead of comparing shifted frames.

Rendering a second time for the right side is not an option, since it would move the voices on and give later frames. A separate test that only looks at the right channel would be possible, but it would have to repeat the operations that the table already drives. The table is the natural home, because each row already describes an operation and the frames it should produce.

The rows also need a way to state the right side. I give SourceCase a fourth member, expectedRight, with an empty default. Empty means that the right channel must equal expected, which is exactly the rule for mono clips, so the present rows stay as written and still gain a real check. The default member initializer keeps the struct an aggregate, so rows with three initialisers remain valid. A row whose sides differ writes the second list out.

For stereo material I add a clip called wide with three frames at 48000: the left side is 0.2, 0.4, 0.6 and the right side is -0.1, -0.2, -0.3. The opposite sign and the different size make mistakes easy to tell apart. Swapped sides give -0.1 where 0.2 belongs, and a clip read as if it were mono gives -0.1 as its second left value instead of 0.4. The rate equals the system's, so no resampling blurs the numbers.

The plain row plays wide for four frames and expects 0.2, 0.4, 0.6, 0 on the left and -0.1, -0.2, -0.3, 0 on the right. Recorded with today's Left, the same render would give only the first list, whatever the right side held. The one-shot row puts b on top, which adds 0.5 to both sides for two frames: 0.7, 0.9, 0.6 on the left and 0.4, 0.3, -0.3 on the right. All of these stay within -1 to 1, so the mixer's clamp does not come into play.

The other three rows cover places where the sides could drift apart over time. Halving the volume after one frame should give 0.2, 0.2, 0.3 and -0.1, -0.1, -0.15. Looping for five frames crosses the end of a three-frame clip, so the fourth frame must be 0.2 and -0.1 again; a wrap that counted samples instead of frames would break this. Pausing for one frame must silence both sides, and both must then resume at their second frame.

In the test body the comparison indexes by the expected size, so I assert the size of all the lists before the loop. That includes a written-out expectedRight against expected, so a typing mistake in a row stops with a clear failure and not an out-of-range read. I also put the side into the failure message, because a bare frame number would no longer say which channel is wrong. The tolerance stays at 1e-6, which still suits single float sums and products.

Two comments have to follow. The one above AudioRig says that both clips are mono and that one sample gives one output frame; with wide that holds per frame, not per sample. The one above Left says that every second value is kept, which stops being the whole story. The other tests that use the rig are probably unaffected, since an extra unplayed clip starts no voice and the new member only grows when Left is called.

@@ -28,9 +28,9 @@
 
 // Everything a case needs to play one source on the offline device. The clips are member
 // initialisers, so they exist before the constructor body runs; the audio types are registered
-// there before the component is added. Both clips are mono at 48000, the rate the system is
-// installed with, so one sample gives one output frame and expected values can be read straight
-// off the lists.
+// there before the component is added. Every clip is at 48000, the rate the system is installed
+// with, so one clip frame gives one output frame and expected values can be read straight off the
+// lists: a and b are mono, one sample to a frame; wide is stereo, left and right in turn.
 struct AudioRig {
     AudioRig() {
         RegisterAudioTypes();
@@ -38,13 +38,17 @@
         object = GameObject::Create("Speaker");
         source = object->AddComponent<AudioSource>();
     }
-    // The mix comes back interleaved, left and right in turn, so every second value is kept. Each
-    // call goes on from the frame where the last one ended, which lets a case render a little,
-    // change something and render on.
+    // The mix comes back interleaved, left and right in turn: the left values are returned, the
+    // right ones are added to `right`. Each call goes on from the frame where the last one ended,
+    // which lets a case render a little, change something and render on; `right` then holds the
+    // whole timeline, as the case's joined renders do for the left.
     std::vector<float> Left(std::size_t frames) {  // the mixed left channel
         std::vector<float> out, left;
         system->RenderOffline(frames, &out);
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
         return left;
     }
 
@@ -56,14 +60,19 @@
     std::shared_ptr<AudioSource> source;
     std::shared_ptr<AudioClip> a = AudioClip::Create("A", 1, 48000, {0.1f, 0.2f, 0.3f, 0.4f});
     std::shared_ptr<AudioClip> b = AudioClip::Create("B", 1, 48000, {0.5f, 0.5f});
+    // Three stereo frames. The sides differ in sign and size, so that swapped or mixed-up sides
+    // cannot pass for the right ones.
+    std::shared_ptr<AudioClip> wide = AudioClip::Create("Wide", 2, 48000, {0.2f, -0.1f, 0.4f, -0.2f, 0.6f, -0.3f});
+    std::vector<float> right;  // the mixed right channel of every frame rendered by Left
 };
 
-// One row of the table: run drives a fresh rig and returns the left channel, and expected holds
-// the same frames in order.
+// One row of the table: run drives a fresh rig and returns the left channel of all it rendered,
+// and expected holds the same frames in order. A row with stereo clips gives the right channel too.
 struct SourceCase {
     const char* name;
     std::function<std::vector<float>(AudioRig&)> run;
     std::vector<float> expected;
+    std::vector<float> expectedRight = {};  // empty: the same as expected, as mono clips sound
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -186,6 +195,51 @@
          return first + r.Left(2);
      },
      {0.025f, 0.05f, 0.15f, 0.2f}},
+    {"a stereo clip keeps its sides apart",
+     [](AudioRig& r) { r.source->SetClip(r.wide); r.source->Play(); return r.Left(4); },
+     {0.2f, 0.4f, 0.6f, 0.0f},
+     {-0.1f, -0.2f, -0.3f, 0.0f}},
+    {"a mono one-shot sounds on both sides of a stereo clip",
+     [](AudioRig& r) {
+         // b adds 0.5 to either side for its two frames.
+         r.source->SetClip(r.wide);
+         r.source->Play();
+         r.source->PlayOneShot(r.b);
+         return r.Left(3);
+     },
+     {0.7f, 0.9f, 0.6f},
+     {0.4f, 0.3f, -0.3f}},
+    {"the volume scales both sides of a stereo clip",
+     [](AudioRig& r) {
+         r.source->SetClip(r.wide);
+         r.source->Play();
+         auto first = r.Left(1);
+         r.source->SetVolume(0.5f);
+         return first + r.Left(2);
+     },
+     {0.2f, 0.2f, 0.3f},
+     {-0.1f, -0.1f, -0.15f}},
+    {"a looping stereo clip wraps with its sides in place",
+     [](AudioRig& r) {
+         r.source->SetClip(r.wide);
+         r.source->SetLoop(true);
+         r.source->Play();
+         return r.Left(5);
+     },
+     {0.2f, 0.4f, 0.6f, 0.2f, 0.4f},
+     {-0.1f, -0.2f, -0.3f, -0.1f, -0.2f}},
+    {"pause holds both sides of a stereo clip at the same frame",
+     [](AudioRig& r) {
+         r.source->SetClip(r.wide);
+         r.source->Play();
+         auto first = r.Left(1);
+         r.source->Pause();
+         auto held = r.Left(1);
+         r.source->UnPause();
+         return first + held + r.Left(2);
+     },
+     {0.2f, 0.0f, 0.4f, 0.6f},
+     {-0.1f, 0.0f, -0.2f, -0.3f}},
 };
 
 class SourceOperations : public testing::TestWithParam<SourceCase> {};
@@ -194,10 +248,16 @@
     AudioRig rig;
     auto got = GetParam().run(rig);
     const auto& want = GetParam().expected;
-    // Must stop the test on a mismatch, as the loop below indexes both vectors by the expected
+    const auto& wantRight = GetParam().expectedRight.empty() ? want : GetParam().expectedRight;
+    // Must stop the test on a mismatch, as the loop below indexes all four vectors by the expected
     // size. The tolerance allows for rounding in the float sums.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "frame " << i;
+    ASSERT_EQ(wantRight.size(), want.size());
+    ASSERT_EQ(rig.right.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(rig.right[i], wantRight[i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceOperations, testing::ValuesIn(kSourceCases), ::Testing::CaseName());
